The page generation tests for data views run an action script with one filter text, "Berlin oder München". No page is generated with a filter that names a single place, although that is the simplest filter a script author writes. Please cover that case: a page filtered on Berlin should list Otto Schmidt and then Hans Müller, by descending price, without Anna in München. The two list pages should share one script text, so that they differ only in the filter. The expectations of the present test stay.

The script that walks the data view is written inline in AnActionScriptWalksTheFilteredSortedRowsOfADataView, with "Berlin oder München" fixed in its dv.Filter line. That is a filter with two places joined by "oder". If a single place without that word went wrong on the way from the script to the page, this test would still pass. The single place is the plainer form, so I want a generated page that pins it down.

The customers that CursorDataFixture inserts are already suited to this. Otto and Hans are both in Berlin at 220 and 150, Anna is in München at 120.5, Eva is in Hamburg, and Karl has NULL as his Ort. With "Berlin oder München" the page lists Otto, Hans and Anna. With "Berlin" it should list Otto and then Hans. Two rows make this a better choice than "München" or "Hamburg", which would leave one row each and so say nothing about the order. Hans also has the lower ID, so the descending sort on Preis has to act for Otto to come first.

The obvious way is to copy the script into a second test and change one word. I decide against that, because the script has seven statement lines and only one of them matters to the new case. A reader would have to compare two long literals to find the difference, and a later change to the loop could reach one copy and miss the other. Instead, CursorPageGeneration gets a member, clStrListScript, that takes the filter text and returns the action body. The place for it is this class and not CursorDataFixture, since the script uses ACTION.Write and only makes sense where pages are generated.

Inside the helper, the view id and the filter text go into the literal through one arg call with two strings, so the id is passed as QString::number(m_lView). One call is also safer than two chained ones, because a percent sign followed by a digit in an inserted text is not taken for a placeholder. For the present test the resulting body is the same as today: %1 becomes the view id and %2 becomes "Berlin oder München", between the same quotation marks and with the same line ends. A filter text that itself contains a quotation mark would end the script's string early. Neither test needs one, so a sentence in the helper's comment is enough, and I add no escaping.

The explanation of the column arguments, 8 for Preis, 4 for Ort and 2 for Name, belongs next to the numbers, so it moves to the helper along with the script. The comment above the present test then starts with the rows that its filter keeps, which is what remains specific to that test. The template, the label and the binding type stay written out in each test. They are short, and vSetBindingType has to come before fGenerate, an order that is easier to check when both calls stand in the test itself.

The new test compares the whole page, not just the presence of some names. Searching for "Otto Schmidt" and "Hans" would miss an additional row for Anna, a reversed order or leftover text around the list. The full comparison covers all of these, including the Generator META line in the head. Name is again set to FVT_HtmlText, so Hans appears as "Hans M&uuml;ller", while dv.Get(8) gives the prices as 220.000000 and 150.000000.

I leave out a filter that matches no customer. Its page probably has an empty list, but whether generation treats a label without any output in exactly that way still has to be checked, and it is a question of its own. The single place needs no such assumption: the filter, the sort and both text formats are already exercised by the present test, and the new expectation is that test's page without Anna's entry.

@@ -4,23 +4,31 @@
 #include "Applikationen/Kestrum/Datenbank/DBDocument/GenerateFixture.h"
 #include "CursorDataFixture.h"
 
-class CursorPageGeneration : public CursorDataFixture<GenerateFixture> {};
+class CursorPageGeneration : public CursorDataFixture<GenerateFixture> {
+protected:
+    // The body of an action that writes one list entry per customer whose Ort passes the filter, by
+    // descending Preis. The column arguments are the fixture's bits: 8 is Preis, 4 is Ort and 2 is
+    // Name. The filter stands between quotation marks in the script, so it must not contain any.
+    QString clStrListScript(const QString& clStrFilter) const
+    {
+        return QStringLiteral("<**Set dv = COMMON.GetDataview(\"%1\")\r\n"
+                              "dv.SortDesc 8\r\n"
+                              "dv.Filter 4, \"%2\"\r\n"
+                              "dv.Query 0\r\n"
+                              "Do While dv.Next\r\n"
+                              "ACTION.Write \"<LI>\" & dv.GetTyped(2) & \" \" & dv.Get(8) & \"</LI>\"\r\n"
+                              "Loop**>")
+            .arg(QString::number(m_lView), clStrFilter);
+    }
+};
 
-// The script's column arguments are the fixture's bits: 8 is Preis, 4 is Ort and 2 is Name. The
-// filter keeps Otto (Berlin, 220), Hans (Berlin, 150) and Anna (München, 120.5), and the
+// The filter keeps Otto (Berlin, 220), Hans (Berlin, 150) and Anna (München, 120.5), and the
 // descending sort on Preis puts them in that order; Eva in Hamburg and Karl, whose Ort is NULL,
 // drop out.
 TEST_F(CursorPageGeneration, AnActionScriptWalksTheFilteredSortedRowsOfADataView)
 {
     vWriteTemplate("<HTML><HEAD><TITLE>Kunden</TITLE></HEAD><BODY><UL><INPUT TYPE=BUTTON ID=ATV_Liste VALUE=Liste></UL></BODY></HTML>");
-    lPageLabel("Liste", lNewAction("Kundenliste", QStringLiteral("<**Set dv = COMMON.GetDataview(\"%1\")\r\n"
-                                                                "dv.SortDesc 8\r\n"
-                                                                "dv.Filter 4, \"Berlin oder München\"\r\n"
-                                                                "dv.Query 0\r\n"
-                                                                "Do While dv.Next\r\n"
-                                                                "ACTION.Write \"<LI>\" & dv.GetTyped(2) & \" \" & dv.Get(8) & \"</LI>\"\r\n"
-                                                                "Loop**>")
-                                                     .arg(m_lView)));
+    lPageLabel("Liste", lNewAction("Kundenliste", clStrListScript(QStringLiteral("Berlin oder München"))));
     // Must come before fGenerate. With this type GetTyped returns the umlaut as an entity,
     // M&uuml;ller, while the plain Get on the price gives six decimals.
     vSetBindingType(QStringLiteral("Name"), FVT_HtmlText);
@@ -28,6 +36,19 @@
     EXPECT_EQ(baPage(), QByteArray("<HTML><HEAD><TITLE>Kunden</TITLE><META Name=\"Generator\" Content=\"Borvane Telluvo!\">\r\n</HEAD>"
                                    "<BODY><UL><LI>Otto Schmidt 220.000000</LI><LI>Hans M&uuml;ller 150.000000</LI>"
                                    "<LI>Anna M&uuml;ller 120.500000</LI></UL></BODY></HTML>"))
+        << baPage().toStdString();
+}
+
+// A filter that names a single place: both customers in Berlin stay, the more expensive Otto before
+// Hans although Hans has the lower ID, and Anna in München drops out as well.
+TEST_F(CursorPageGeneration, AFilterWithOnePlaceListsOnlyTheCustomersThere)
+{
+    vWriteTemplate("<HTML><HEAD><TITLE>Kunden</TITLE></HEAD><BODY><UL><INPUT TYPE=BUTTON ID=ATV_Liste VALUE=Liste></UL></BODY></HTML>");
+    lPageLabel("Liste", lNewAction("Kundenliste", clStrListScript(QStringLiteral("Berlin"))));
+    vSetBindingType(QStringLiteral("Name"), FVT_HtmlText);
+    ASSERT_TRUE(fGenerate()) << clStrReports().toStdString();
+    EXPECT_EQ(baPage(), QByteArray("<HTML><HEAD><TITLE>Kunden</TITLE><META Name=\"Generator\" Content=\"Borvane Telluvo!\">\r\n</HEAD>"
+                                   "<BODY><UL><LI>Otto Schmidt 220.000000</LI><LI>Hans M&uuml;ller 150.000000</LI></UL></BODY></HTML>"))
         << baPage().toStdString();
 }
 
